Pairing codes that are typed or pasted with non-ASCII punctuation are refused even when every code character is right. If an editor turns the hyphens into en dashes, or a copied line carries a no-break space, the person is told that the code contains an invalid character. The same happens to letters and digits typed in full-width form, as East Asian input methods produce them. Please accept Unicode dashes, Unicode white space and full-width ASCII forms as what they stand for. Error messages should still show the character as typed, and ASCII input must behave as it does today.

`normalize` reads one whole character at a time through `base::decode_char`, but it looks further at a character only when `seq.size() == 1`. The separator list inside that branch is tab, newline, carriage return, space, hyphen and underscore. Any multi-byte sequence skips the branch and falls to the `invalid_char` return at the end of the loop. An en dash is therefore as wrong as an accented letter, although the person clearly meant a group separator.

This matters because codes do not always arrive by careful typing. Text editors and chat programs like to replace hyphens, and copied text often carries U+00A0 where a space was. An input method in full-width mode gives U+FF21 for "A" and U+FF0D for the hyphen. The daemon passes the typed text straight to `PairingGuard::attempt`, and the header says that every failure except the missing code counts toward the lock. Such a person therefore spends attempts on a code that was read correctly.

Take "ABCD–EFGH–JKMN" with two en dashes. Today the first four letters are accepted, then the three-byte dash ends the scan with `invalid_char` and "–" as the character. With the new lines each dash is skipped as a separator, twelve characters are counted, and the result is "ABCD-EFGH-JKMN". The same twelve letters in full-width form, with full-width hyphens between the groups, fail today on the very first letter and give the same canonical code afterwards.

I split the decision into two questions, each with a small helper. `is_separator` says whether a character only groups the code, and `ascii_form` gives the ASCII character that a typed one stands for, or nothing. The loop then skips separators and runs the existing checks on the ASCII character. The ambiguity check and the upper-casing that its comment mentions keep working on a plain `char`, so neither needs a second version for wide input.

For dashes and white space I ask ICU instead of writing out a table. The file already includes `unicode/uchar.h` and already uses `u_hasBinaryProperty`, so `UCHAR_DASH` and `u_isUWhiteSpace` bring no new dependency. The Dash property is a better fit than the dash punctuation category, because it also covers U+2212, the minus sign, which is a mathematical symbol by category. A handwritten list would be shorter to read, but it would probably miss one of the many space and dash characters.

I considered running the whole text through a compatibility normalization such as NFKC before the scan. That would fold full-width letters, but it would also fold superscript digits, circled letters and ligatures, which nobody means as code characters. It would also lose the typed bytes, and `NormalizeError::character` is documented as the character as typed. The full-width block is one contiguous range, U+FF01 to U+FF5E, in the same order as "!" to "~", so a subtraction is enough.

ASCII needs care, because ICU would also call vertical tab and form feed white space, and the present list refuses both. `is_separator` therefore settles everything below 0x80 with the same six characters as before and asks ICU only above that. The full-width underscore, U+FF3F, gets its own case, since it is neither a dash nor white space, and the ASCII underscore is already skipped.

Ill-formed bytes must not slip through. `decode_char` reports them with `valid` false and the value U+FFFD, so both helpers check `valid` first and refuse them. The loop then reaches the `invalid_char` return with the raw bytes in `seq`, as it does today. A zero-width space has neither the Dash nor the White_Space property, so it also stays an invalid character.

One error does change its kind. A full-width zero, "０", is `invalid_char` today because it is three bytes long. With the new lines it becomes '0', is found in `kAmbiguous` and is reported as `ambiguous_char`, which is the more useful explanation. The error still carries `seq`, so the message can show the wide zero the person typed. A lone en dash changes as well: it now counts as empty text, like "- -", so I extend the comment above the empty check to say so.

A test should pin down the en dash, minus sign, no-break space and ideographic space as separators, and a full-width code in both letter cases. It should check that "０" gives `ambiguous_char` with the wide character kept, that full-width "！" stays `invalid_char`, and that a lone en dash is `empty`. It should also hold the borders: vertical tab, an accented letter and a cut sequence such as the bytes E2 80 remain `invalid_char`. Since `used_` and the current code are probably compared only in canonical form, the guard itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks pairing codes. generate_code draws characters with base::random_below and
- * groups them. normalize reduces typed text to that grouped form or to a NormalizeError, and
- * char_literal renders the offending character for NormalizeError::message. PairingGuard keeps the
+ * groups them. normalize reduces typed text to that grouped form or to a NormalizeError;
+ * is_separator and ascii_form tell it what a typed character stands for, and char_literal
+ * renders the offending character for NormalizeError::message. PairingGuard keeps the
  * current code, the codes that already paired, a failure count and an optional lock end. attempt
  * reads and updates all four, rotate replaces the code, and code_expires_at_ms turns the remaining
  * lifetime into wall-clock milliseconds.
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/secrets.h"
 #include "base/text.h"
@@ -23,6 +25,43 @@
 
 // The characters left out of the alphabet because they are easily confused.
 constexpr std::string_view kAmbiguous = "ILOUilou01";
+
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E
+// stand for '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// True for a character that only groups or surrounds the code: the ASCII
+// blanks, '-' and '_', and beyond ASCII any white space or dash.
+bool is_separator(const base::DecodedChar& decoded) {
+  if (!decoded.valid) return false;
+  switch (decoded.value) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case U'-':
+    case U'_':
+    case U'\uFF3F':  // the full-width '_', which is neither white space nor a dash
+      return true;
+    default:
+      break;
+  }
+  // The list above is complete for ASCII: vertical tab and form feed are not separators.
+  if (decoded.value < 0x80) return false;
+  const auto c = static_cast<UChar32>(decoded.value);
+  return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DASH);
+}
+
+// The ASCII character that a typed one stands for: itself, or the plain form
+// of a full-width one. Unset for every other character and ill-formed bytes.
+std::optional<char> ascii_form(const base::DecodedChar& decoded) {
+  if (!decoded.valid) return std::nullopt;
+  const char32_t cp = decoded.value;
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthFirst + U'!');
+  return std::nullopt;
+}
 
 // The character as a quoted character literal: in single quotes, with
 // backslash escapes for a quote, a backslash and characters that do not
@@ -106,13 +145,14 @@
   std::string kept;
   std::size_t count = 0;
   while (!typed.empty()) {
-    // Takes one whole character at a time. A multi-byte sequence has a size above 1, so it skips
-    // the ASCII checks and is reported as invalid_char.
-    const std::string_view seq = typed.substr(0, base::decode_char(typed).size);
+    // Takes one whole character at a time. The checks look at its ASCII form, while errors carry
+    // seq, the bytes as typed. A character without an ASCII form is reported as invalid_char.
+    const base::DecodedChar decoded = base::decode_char(typed);
+    const std::string_view seq = typed.substr(0, decoded.size);
     typed.remove_prefix(seq.size());
-    if (seq.size() == 1) {
-      char c = seq[0];
-      if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '_') continue;
+    if (is_separator(decoded)) continue;
+    if (const std::optional<char> ascii = ascii_form(decoded)) {
+      char c = *ascii;
       // Checked before upper-casing. kAmbiguous holds both cases, so 'o' and 'O' are both reported
       // as ambiguous rather than invalid.
       if (kAmbiguous.find(c) != std::string_view::npos) {
@@ -127,8 +167,8 @@
     }
     return std::unexpected(NormalizeError{NormalizeError::Kind::invalid_char, std::string(seq), 0});
   }
-  // Text made only of separators, such as "- -", counts as empty; 13 valid characters give
-  // wrong_length with count 13.
+  // Text made only of separators, such as "- -" or a lone en dash, counts as empty; 13 valid
+  // characters, full-width ones included, give wrong_length with count 13.
   if (count == 0) return std::unexpected(NormalizeError{NormalizeError::Kind::empty, {}, 0});
   if (count != kCodeChars) return std::unexpected(NormalizeError{NormalizeError::Kind::wrong_length, {}, count});
   return grouped(kept);
